The file chooser tests claim that Open and Add Pictures each start where the seller was last, but only Add Pictures is checked that way, and only after a single choice. If Open forgot its folder, or Add Pictures kept the first folder rather than the latest, the tests would still pass. Please cover Open returning to the folder of the last chosen document, even a refused one, and falling back to the documents folder once that folder is gone. Also cover Add Pictures following the latest of two folders, and a cancelled choice leaving either command's folder unchanged.

The comment at the top promises that each dialog opens "later where the seller was last". The checks support this for one command only. In the existing test a picture is chosen from camera/DCIM, Add Pictures is expected to show that folder, and Open is expected to show documentsFolder(). That last expectation proves the two commands do not share a folder, but it says nothing about whether Open remembers one of its own.

The gap is easy to see with values. Suppose the program remembered a folder for pictures and always sent Open to home/Dokumente. After lamp.png is chosen from camera/DCIM, folderShownBy("openDocumentAction") gives home/Dokumente, which is exactly what the present line expects. With the new case, a document is chosen from mail/received first, so the same program would still answer home/Dokumente where mail/received is expected, and the test would fail.

Add Pictures has a smaller gap of the same sort. One choice from one folder cannot tell "the latest folder" from "the first folder ever chosen". I therefore choose from camera/DCIM and then from scans/labels, and expect the dialog to show scans/labels. A program that kept the first folder would show camera/DCIM and fail, although it passes the existing test.

For Open I need a chosen file, and I have to decide what it contains. Saving a real listing and opening it would bring up a second document window, with everything that such a window sets up, and none of that matters to the question of folders. The controller documents that a refused file is named in an alert, and the fixture already has a ScriptedAlertPresenter that records alerts. A small file holding the text "no listing" is therefore enough, and m_document remains the only document I work with.

This choice also pins down something worth knowing: the folder counts because the seller was there, not because the file turned out to be good. Someone who picks a damaged file most likely wants its neighbour next. The stand-in chooser receives no folder, so the remembering probably happens where the chosen paths come back, before anything is read, and a refusal should not affect it.

A refused file is looked at on a worker, so the alert can arrive after trigger() has returned. The test processes events until m_alerts has a title, with the same kind of loop that the pictures already use. It then expects exactly one alert, both right after the refusal and at the end, so that an unexpected second alert is not hidden by the first.

Cancel deserves its own check for both commands. The open chooser reports a cancelled dialog as an empty list, and careless code could take the folder of a path that does not exist and store an empty or relative one. After a cancelled choice Open must still show mail/received, Add Pictures must still show scans/labels, and the listing must still have 2 pictures. I answer Cancel through the stand-in here, because folderShownBy already rejects the real dialog whenever it is used.

The folder that has disappeared is checked for Add Pictures today, where removing camera leads back to picturesFolder(). The Open case mirrors this: once mail is removed, the dialog is expected at documentsFolder(). It matters as much for documents, since a folder of received files is just as easily tidied away.

The present test installs a chooser, triggers the command, resets the chooser and waits for the pictures, all inline. The new cases need that sequence five more times, so I move it into a fixture member, choose(), which takes the command and the files to answer with. It also counts how often the chooser was asked and expects 1. Without that count, a command that asked nothing would pass every Cancel check, because the folder would be unchanged for the wrong reason.

Waiting for pictures inside choose() does no harm for Open: isAddingPictures is false when no additions are pending, so the loop ends at once. For pictures, the wait makes the order of the two choices definite before the count is checked. Making the picture file also becomes a helper, pictureIn(), which creates the folder, saves a 40 by 30 image and returns its path. I give the two pictures different names and colours so that neither can be mistaken for the other.

The existing test keeps all its expectations. It still chooses lamp.png in dark green from camera/DCIM, still requires one picture in the listing, and still compares the same folders afterwards. The checks on creating the folder and saving the picture become EXPECT_TRUE inside pictureIn(), because a function that returns a value cannot use ASSERT_TRUE. A failure there is still reported, and the picture count that follows stops the test.

I leave one thing out on purpose: a seller who browses to another folder in the real dialog and then cancels. Nothing here says whether that should count as having been there, so a test would be inventing a rule. The opening comment should say what is now covered, namely that a cancelled or refused choice is handled too, and QStringList gets its own include because the fixture now names the type. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The file dialogs of the document commands open where a seller looks for the files: Open at the
 // documents folder, Add Pictures at the Pictures folder (the desktop's own, here with translated
-// names), each later where the seller was last; never at the folder the program was started from.
+// names), each later where the seller last chose a file, be it refused, and a Cancel changes nothing
+// of that; never at the folder the program was started from.
 #include "model/QMApplicationDefaults.h"
 #include "model/QMEbayItem.h"
 #include "platform/core/UserDefaults.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     QString documentsFolder() const { return m_xdg.path(QStringLiteral("home/Dokumente")); }
     QString picturesFolder() const { return m_xdg.path(QStringLiteral("home/Bilder")); }
 
+    // Writes a picture file into the folder, which is made when missing; the file's path.
+    static QString pictureIn(const QString& folder, const QString& name, Qt::GlobalColor color)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = folder + u'/' + name;
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
     // Triggers the document's command and answers the real file dialog it opens with Cancel;
     // the folder the dialog showed first.
     QString folderShownBy(const char* command)
@@ -68,6 +81,22 @@
         });
         m_document->findChild<QAction*>(QLatin1String(command))->trigger();
         return shown;
+    }
+
+    // Triggers the document's command and answers its file chooser with the files (none: Cancel);
+    // returns once pictures among them have joined the listing.
+    void choose(const char* command, const QStringList& files)
+    {
+        int asked = 0;
+        QMBFileChooser::setOpenChooser([&](QWidget*, const QString&, const QString&, bool) {
+            ++asked;
+            return files;
+        });
+        m_document->findChild<QAction*>(QLatin1String(command))->trigger();
+        QMBFileChooser::setOpenChooser({});
+        EXPECT_EQ(asked, 1) << command;
+        while (QMBDocumentPicturesForTesting::isAddingPictures(m_document->pictures()))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     dw::test::TemporaryXdg m_xdg;
@@ -97,17 +126,7 @@
     // Pictures added from another folder: Add Pictures goes back there; Open stays with the
     // documents.
     const QString elsewhere = m_xdg.path(QStringLiteral("camera/DCIM"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(elsewhere + QStringLiteral("/lamp.png")));
-    QMBFileChooser::setOpenChooser([&](QWidget*, const QString&, const QString&, bool) {
-        return QStringList{elsewhere + QStringLiteral("/lamp.png")};
-    });
-    m_document->findChild<QAction*>(QStringLiteral("addImageAction"))->trigger();
-    QMBFileChooser::setOpenChooser({});
-    while (QMBDocumentPicturesForTesting::isAddingPictures(m_document->pictures()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    choose("addImageAction", {pictureIn(elsewhere, QStringLiteral("lamp.png"), Qt::darkGreen)});
     ASSERT_EQ(m_document->item()->images().size(), 1);
     EXPECT_EQ(folderShownBy("addImageAction"), QDir(elsewhere).canonicalPath());
     EXPECT_EQ(folderShownBy("openDocumentAction"), QDir(documentsFolder()).canonicalPath());
@@ -117,3 +136,45 @@
     EXPECT_EQ(folderShownBy("addImageAction"), QDir(picturesFolder()).canonicalPath());
     EXPECT_TRUE(m_alerts.titles().isEmpty()) << m_alerts.titles().join(u',').toStdString();
 }
+
+TEST_F(FileChoosers, OpenGoesBackToTheFolderOfTheLastChosenDocument)
+{
+    // The file is no listing and is refused with an alert; the seller was in its folder all the same.
+    const QString received = m_xdg.path(QStringLiteral("mail/received"));
+    ASSERT_TRUE(QDir().mkpath(received));
+    QFile file(received + QStringLiteral("/broken.qvlisting"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no listing");
+    file.close();
+    choose("openDocumentAction", {file.fileName()});
+    while (m_alerts.titles().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(m_alerts.titles().size(), 1);
+    EXPECT_EQ(folderShownBy("openDocumentAction"), QDir(received).canonicalPath());
+    EXPECT_EQ(folderShownBy("addImageAction"), QDir(picturesFolder()).canonicalPath());
+
+    // Cancel chooses no other folder.
+    choose("openDocumentAction", {});
+    EXPECT_EQ(folderShownBy("openDocumentAction"), QDir(received).canonicalPath());
+
+    // A folder that has gone since: the documents folder again.
+    ASSERT_TRUE(QDir(m_xdg.path(QStringLiteral("mail"))).removeRecursively());
+    EXPECT_EQ(folderShownBy("openDocumentAction"), QDir(documentsFolder()).canonicalPath());
+    EXPECT_EQ(m_alerts.titles().size(), 1);
+}
+
+TEST_F(FileChoosers, AddPicturesGoesBackToTheFolderOfTheLastChosenPicture)
+{
+    const QString camera = m_xdg.path(QStringLiteral("camera/DCIM"));
+    const QString scans = m_xdg.path(QStringLiteral("scans/labels"));
+    choose("addImageAction", {pictureIn(camera, QStringLiteral("lamp.png"), Qt::darkGreen)});
+    choose("addImageAction", {pictureIn(scans, QStringLiteral("label.png"), Qt::darkBlue)});
+    ASSERT_EQ(m_document->item()->images().size(), 2);
+    EXPECT_EQ(folderShownBy("addImageAction"), QDir(scans).canonicalPath());
+
+    // Cancel adds no picture and chooses no other folder.
+    choose("addImageAction", {});
+    EXPECT_EQ(m_document->item()->images().size(), 2);
+    EXPECT_EQ(folderShownBy("addImageAction"), QDir(scans).canonicalPath());
+    EXPECT_TRUE(m_alerts.titles().isEmpty()) << m_alerts.titles().join(u',').toStdString();
+}
